In file-per-person mode, the export names each file after the person alone. Two exported people whose names give the same file name therefore share one file. This happens when both are called Ann, and also with "A/B" and "A:B", which both become "A_B". With overwrite on, the later person replaces the earlier one, yet the export still reports success. With overwrite off, both rosters end up in one file.

Give every exported person a separate file in such a run. The first keeps today's name, and later ones get "_2", "_3" and so on after theirs. A person whose file name clashes with nobody's must keep it.

In file-per-person mode, `Export` computes `personFile` inside the loop over people by calling `PersonFilePath` with the chosen path, the suffix and `person->GetName()`. Nothing else goes into the name: neither the group nor whether an earlier person in the same run already received that path. The result goes straight to `Open(personFile, overwrite, path)`, so two people who map to one path simply open the same file twice.

There are two ways to get there. The first is equal names: the loop runs over groups and then over the people in each group, so an Ann in one group and an Ann in another are two separate `RstrPersonC` objects with the same name. The second is names that differ until they are made safe for a file name. `PersonFilePath` turns separators and characters such as ":" into "_", so "A/B" and "A:B" both become "A_B".

Take the path "cal.vcs", the suffix ".vcs", and an Ann in each of two groups. Today both get "cal_Ann.vcs". With `overwrite` true, the second `Open` replaces what was written for the first Ann, so her roster is gone. With `overwrite` false, the second Ann's lines are appended to the first one's file, including another set of opening lines. Neither case counts as an error, so the caller is told that the export ran to its end. With the new lines, the first Ann gets "cal_Ann.vcs" and the second gets "cal_Ann_2.vcs".

I considered reporting the clash with a message and stopping. That would keep the data safe, but the user would have to rename someone in the roster just to export it. Putting the group name into every file name would separate most of the Anns, but it would rename the files of people who have no clash today and would still fail for two equal names within one group. A number added only where paths clash leaves the ordinary files alone.

The number cannot be chosen by simply checking whether a file exists on disk. Files from an earlier export are meant to be replaced or appended to, and such a check would produce a new set of numbered files on every run. What matters is which paths this run has already assigned, so the bookkeeping belongs to one call of `Export`. A local map from person to path is enough for that, and the class needs no new member.

Choosing numbers while the loop runs has a trap. Suppose the roster holds Ann, Ann and someone really called "Ann_2", in that order. If the second Ann took "cal_Ann_2.vcs" on the spot, the real "Ann_2" would be pushed to another name although nobody shares that person's name. I therefore assign the files in two passes before the loop. The first pass gives each plain path to the first person who maps to it and sets the others aside. The second pass numbers those others from 2 upwards and skips any path already in `taken`. In this example the real "Ann_2" keeps "cal_Ann_2.vcs" and the second Ann gets "cal_Ann_3.vcs".

The numbered name goes through `PersonFilePath` as well, with "_" and the number appended to the person's name. That way it gets the same folder, suffix and safe characters as any other name. For "A/B" followed by "A:B" with the path "cal.vcs", the second person gets "cal_A_B_2.vcs". The `do` loop ends once `taken.insert` accepts a path, and each round tries a higher number.

Only chosen people take part, using the same `IsChosen` test as the export loop. If the user selects just the second Ann, that export still writes "cal_Ann.vcs", as it does today. Counting everyone in the roster would make the numbers independent of the selection, but it would rename the file in exports that have no clash. The numbers follow the order of groups and people, so repeating an export of the same roster and selection gives the same names. That matters when lines are appended. The map is keyed by address, so two equal names cannot be confused in it.

Paths are compared exactly. "Ann" and "ann" remain two names without a number, which is right on a case-sensitive file system and changes nothing about how such a pair is exported today. Folding case would add a number to one of them where there is no clash, so I leave that out. In single-file mode the map stays empty, and `personFile` is still `oneFile`.

A test should export two people called Ann from different groups with `filePerPerson` and `overwrite` set, then check that "cal_Ann.vcs" and "cal_Ann_2.vcs" each hold the right person's days. A second test should use Ann, Ann and "Ann_2" and pin down that the last keeps the plain name. A third should cover "A/B" and "A:B", and a fourth should select only the second Ann and expect the plain name. It is also worth checking that appending twice leaves each Ann's lines in her own file.

@@ -4,7 +4,8 @@
  * dates, opens the file and walks groups, people and days, and the hooks write through WriteLine
  * to the file that is open at the time. Failed writes do not return through the hooks: they set a
  * shared error flag, which is read at fixed points and again when the file is closed. Day indexes
- * count from the roster's start date.
+ * count from the roster's start date. With a file per person, the files are shared out before the
+ * walk starts, so that people whose names give the same file name do not write over each other.
  */
 #include "reports/CKXDocFormatterBase.h"
 
@@ -17,7 +18,10 @@
 #include "base/ErrorLog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace korvex {
 
@@ -43,6 +47,39 @@
 {
     std::error_code error;
     fs::permissions(file, kWriteBits, fs::perm_options::remove, error);
+}
+
+// The file of each person in file-per-person mode.
+using PersonFiles = std::map<const RstrPersonC*, fs::path>;
+
+// PersonFilePath gives two people the same file when their names are equal or become equal once
+// made safe ("A/B" and "A:B"). The first of them keeps that file, the others get "_2", "_3" and so
+// on after their name, in the order of the list.
+PersonFiles AssignPersonFiles(const fs::path& path, std::string_view suffix,
+                              const std::vector<const RstrPersonC*>& people)
+{
+    PersonFiles files;
+    std::set<fs::path> taken;
+    std::vector<const RstrPersonC*> clashing;
+    // Every plain file is taken before the first number is given out, so a second "Ann" does not
+    // get the file of somebody who is really called "Ann_2".
+    for (const RstrPersonC* person : people) {
+        const fs::path file = PersonFilePath(path, suffix, person->GetName());
+        if (taken.insert(file).second)
+            files.emplace(person, file);
+        else
+            clashing.push_back(person);
+    }
+    for (const RstrPersonC* person : clashing) {
+        fs::path file;
+        int number = 2;
+        do {
+            file = PersonFilePath(path, suffix, person->GetName() + "_" + std::to_string(number));
+            ++number;
+        } while (!taken.insert(file).second);
+        files.emplace(person, std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -174,6 +211,18 @@
         return false;
 
     const fs::path oneFile = WithSuffix(path, suffix_);
+    PersonFiles personFiles;
+    if (filePerPerson) {
+        // Only the chosen people count: somebody exported without a namesake keeps the plain file.
+        std::vector<const RstrPersonC*> chosen;
+        for (const RstrGroupC* group : document.GetGroups()) {
+            for (const RstrPersonC* person : group->GetPeople()) {
+                if (IsChosen(*person))
+                    chosen.push_back(person);
+            }
+        }
+        personFiles = AssignPersonFiles(path, suffix_, chosen);
+    }
     if (!filePerPerson) {
         if (!Open(oneFile, overwrite, path))
             return false;
@@ -190,8 +239,7 @@
         for (const RstrPersonC* person : group->GetPeople()) {
             if (!IsChosen(*person))
                 continue;
-            const fs::path personFile =
-                filePerPerson ? PersonFilePath(path, suffix_, person->GetName()) : oneFile;
+            const fs::path personFile = filePerPerson ? personFiles.at(person) : oneFile;
             if (filePerPerson) {
                 if (!Open(personFile, overwrite, path))
                     return false;
